Once a chamfer is cut in the profiled knife editor, deleting or changing the chamfer line also takes the neighbouring lines' ends off the editor's point list, although those lines still end there. The same happens to an end that a line shares with one the editor did not make, and to the kept end of such a line when it is changed or cut. Those ends can then no longer be picked, and the next fitted frame ignores them. A listed end should stay listed while a line or fillet arc in the contour still ends there, and a changed or cut line should have both its ends listed.

The editor keeps two things that have to agree: the contour records in `code` and the `PointList` of ends. A change, a delete or a corner cut writes the records and then takes the old line's ends off the list with `RemoveEntry`. That function knows only a point. It erases the first entry with that value and never asks whether some other record still ends there.

The comment in `ChangeLine` explains why this was thought safe: one matching entry goes per end, so a shared end stays listed once for each neighbour. That holds only if every line at the point has its own entry, and the list does not always satisfy this.

The first exception is made by `CutSelectedCorner` itself. It rewrites two lines, appends `cut.Record`, and calls `ReplaceEnds` twice, which adds four entries. For a chamfer the appended record is a third line, so the contour then has six line ends on four entries. The two ends of the chamfer are listed only on behalf of the shortened lines.

Take lines from 0/0 to 10/0 and from 10/0 to 10/10, both added in the editor, with chamfer lengths of 2. After the cut the list is 8/0, 0/0, 10/2, 10/10, and the chamfer runs from 8/0 to 10/2. If I now select the chamfer and delete it, `RemoveEntry` takes 8/0 and 10/2 away, leaving 0/0 and 10/10. Both remaining lines still end at the missing points, and these are exactly the points a user wants to pick in order to close the gap again.

The second exception is a line that reached the contour without passing through the editor, since the records belong to the window's memo and the list holds only ends the editor made. If such a line shares an end with an added one, deleting it removes the added line's only entry there. Changing it is odder still: with an empty list, turning 0/0 to 10/0 into 0/0 to 12/0 first pushes 0/0 and 12/0, and then `RemoveEntry` for the old 0/0 erases the entry that was just pushed. Only 12/0 is left. `ReplaceEnds` has the same order, so it loses the far end of such a line.

This matters beyond picking, because the frame is fitted to the line ends of the point list. An end that has dropped out can leave part of the contour outside the next fitted frame.

The obvious small fix is to push two more entries for the chamfer line in the cut. I decide against it. It changes the list after every chamfer, including cases that are right today, and it does nothing for lines the editor did not make. The weakness is that removal ignores the contour, so the contour is what I want to consult.

The rule I choose is narrow: an end that is listed now and still belongs to a record after the action must be listed when the action is over. `EntriesToKeep` works this out from the point list, the contour as it will be, and the lines that are leaving or being rewritten. `PutBackMissing` then restores an entry only if its point is no longer on the list. Where the list has an entry for every line, `RemoveEntry` still leaves one behind for the neighbour, nothing is put back, and the result is the same as today, order included.

I would rather give `RemoveEntry` and `ReplaceEnds` the contour as a parameter, but they are private members declared in the header, and I want to keep this inside the implementation. Checking once after the removals also suits the cut, where two calls to `ReplaceEnds` take ends away one after the other. The price is that a restored entry goes to the end of the list, so the delete example finishes as 0/0, 10/10, 8/0, 10/2.

For the changed line's own end, swapping the order is enough. If the old ends are removed first and the new ones added afterwards, the list comes out the same when the old ends were listed, and a fresh entry can no longer be erased by mistake. The empty-list example then gives 0/0 and 12/0. `ReplaceEnds` gets the same order, because its far end is always one of the old line's ends.

Fillet arcs need a decision too. After a fillet, the ends of the arc are the new ends of the two lines. Deleting one of those lines takes the arc's end off the list, although the arc is still there for a new line to join. I therefore count the ends of the editor's six-value arc records as in use. The centre comes first in such a record, so the reader skips two values and takes the two pairs after it, reusing `EntryPoint` for each. The arc writer probably formats its numbers as `LineRecord` does, so the parsed values should match the entries exactly; that is worth confirming in a test.

Reading a line record now has two users, so I move the prefix check, the parsing and the skipping of malformed records out of `FindLineRecord` into `ReadLineRecord`. The lookup still returns the first record with equal parsed values. A record that cannot be read simply keeps no end in use, which is better than letting a half-typed line in the memo block a delete.

I also want to keep the promise that a refused action changes nothing. Each of the three actions now prepares a copy of the contour and computes the kept entries from it before assigning to `code`. `EntriesToKeep` parses the whole list, so a malformed entry already in it is reported before the contour is touched, whereas today `RemoveEntry` could throw after the record has been written.

Tests should pin the chamfer sequence: cut the corner, delete the chamfer, and expect 8/0 and 10/2 to be listed still. Deleting the first line next must drop 8/0, which shows that entries do not linger once nothing ends there. Others should cover an unlisted line changed at one end, an unlisted line deleted beside an added one, and a line deleted beside a fillet. An ordinary pair of added lines with one deleted should keep giving exactly the list it gives now.

@@ -5,7 +5,9 @@
  * mode, the operation mode and the selected line. Pick and operation buttons switch each other
  * off; a left click then copies a line end into the fields, selects the hovered line, or with one
  * selected cuts a chamfer or fillet, while Apply adds, changes or deletes by the operation. Apply
- * and corner cuts do their checks and record lookups before they write the code.
+ * and corner cuts do their checks and record lookups before they write the code. An end that a
+ * change, a delete or a cut takes off PointList keeps an entry there while a line or a fillet arc
+ * of the contour still ends at it, so that it can be picked and counts for the frame.
  */
 #include "toollibrary/knife_editor.h"
 
@@ -16,6 +18,7 @@
 #include <cmath>
 #include <cstdlib>
 #include <string_view>
+#include <utility>
 
 namespace torvex {
 
@@ -45,6 +48,14 @@
     return FloatToText(p.X) + "/" + FloatToText(p.Y) + "/";
 }
 
+// The first entry equal in value to the point, however it was typed, or the end of the list when
+// none matches.
+std::vector<std::string>::const_iterator FindEntry(const std::vector<std::string>& entries,
+                                                   const TPoint& p) {
+    return std::find_if(entries.begin(), entries.end(),
+                        [&p](const std::string& entry) { return EntryPoint(entry) == p; });
+}
+
 // Joins the field texts as typed, without parsing them, unlike Entry, which writes computed
 // values.
 std::string TypedEntry(const std::string& x, const std::string& y) {
@@ -55,6 +66,80 @@
 // default.
 int Round(double value) {
     return static_cast<int>(std::nearbyint(value));
+}
+
+// The two ends of a line record. Nothing for a record that does not start with "line " or that
+// fails to parse.
+std::optional<EditorSegment> ReadLineRecord(const std::string& record) {
+    if (record.rfind("line ", 0) != 0)
+        return std::nullopt;
+    TObj element;
+    try {
+        ParseText(element, record);
+    } catch (const ConversionError&) {
+        return std::nullopt;
+    }
+    return EditorSegment{element.P1, element.P2};
+}
+
+// The two ends of a fillet's arc record, "arc cx/cy/ax/ay/bx/by/". Nothing for another record or
+// one that fails to parse.
+std::optional<EditorSegment> ReadArcEnds(const std::string& record) {
+    if (!IsEditorArcRecord(record))
+        return std::nullopt;
+    // Example: in "arc 8/2/8/0/10/2/" the centre is skipped, so first is where "8/0/10/2/" starts
+    // and second where "10/2/" starts; EntryPoint reads the leading two values of each.
+    size_t first = record.find('/', record.find('/') + 1) + 1;
+    size_t second = record.find('/', record.find('/', first) + 1) + 1;
+    try {
+        return EditorSegment{EntryPoint(record.substr(first)), EntryPoint(record.substr(second))};
+    } catch (const ConversionError&) {
+        return std::nullopt;
+    }
+}
+
+// The ends of all line records and fillet arcs of the contour, shared ends repeated.
+std::vector<TPoint> ContourEnds(const std::vector<std::string>& code) {
+    std::vector<TPoint> ends;
+    for (const std::string& record : code) {
+        std::optional<EditorSegment> segment = ReadLineRecord(record);
+        if (!segment)
+            segment = ReadArcEnds(record);
+        if (segment) {
+            ends.push_back(segment->A);
+            ends.push_back(segment->B);
+        }
+    }
+    return ends;
+}
+
+// The entries at the ends of the given old lines where something still ends in the changed
+// contour. Such a point must be listed after the action too, even if the old lines' ends take its
+// last entry: a chamfer line shares the entries of the two lines it joins, and a line that the
+// editor did not make has no entries of its own.
+std::vector<std::string> EntriesToKeep(const std::vector<std::string>& entries,
+                                       const std::vector<std::string>& changed,
+                                       const std::vector<EditorSegment>& oldLines) {
+    std::vector<TPoint> inUse = ContourEnds(changed);
+    std::vector<std::string> kept;
+    for (const std::string& entry : entries) {
+        TPoint p = EntryPoint(entry);
+        bool oldEnd =
+            std::any_of(oldLines.begin(), oldLines.end(),
+                        [&p](const EditorSegment& line) { return line.A == p || line.B == p; });
+        if (oldEnd && std::find(inUse.begin(), inUse.end(), p) != inUse.end())
+            kept.push_back(entry);
+    }
+    return kept;
+}
+
+// Appends each kept entry whose point is no longer listed; a point still listed gets no second
+// entry.
+void PutBackMissing(std::vector<std::string>& entries, const std::vector<std::string>& kept) {
+    for (const std::string& entry : kept) {
+        if (FindEntry(entries, EntryPoint(entry)) == entries.cend())
+            entries.push_back(entry);
+    }
 }
 
 // Writes the coordinates with the fields' separator, as the user sees them.
@@ -106,18 +191,10 @@
 std::optional<size_t> FindLineRecord(const std::vector<std::string>& code,
                                      const EditorSegment& line) {
     for (size_t i = 0; i < code.size(); ++i) {
-        // Only records starting with "line " are compared, and records that fail to parse are
-        // skipped.
-        if (code[i].rfind("line ", 0) != 0)
-            continue;
-        TObj element;
-        try {
-            ParseText(element, code[i]);
-        } catch (const ConversionError&) {
-            continue;
-        }
-        // Parsed values are compared, so a record typed "1.0" matches an end of 1.
-        if (element.P1 == line.A && element.P2 == line.B)
+        // Parsed values are compared, so a record typed "1.0" matches an end of 1. Records that
+        // ReadLineRecord does not read are skipped.
+        std::optional<EditorSegment> record = ReadLineRecord(code[i]);
+        if (record && *record == line)
             return i;
     }
     return std::nullopt;
@@ -207,14 +284,21 @@
     std::optional<size_t> index = FindLineRecord(code, State.SelectedLine);
     if (!index)
         throw KnifeEditorError(NotInContourText(State.SelectedLine, DecimalSeparator));
-    code[*index] =
-        "line " + TypedEntry(fields.FromX, fields.FromY) + TypedEntry(fields.ToX, fields.ToY);
-    // New ends are added before old ones are removed; RemoveEntry drops one matching entry per
-    // end, so ends shared with neighbouring lines stay listed once for each of them.
-    PointList.push_back(TypedEntry(fields.FromX, fields.FromY));
-    PointList.push_back(TypedEntry(fields.ToX, fields.ToY));
+    std::string from = TypedEntry(fields.FromX, fields.FromY);
+    std::string to = TypedEntry(fields.ToX, fields.ToY);
+    // The change is made on a copy, so the entries to keep are known before the code is written.
+    std::vector<std::string> changed = code;
+    changed[*index] = "line " + from + to;
+    std::vector<std::string> kept = EntriesToKeep(PointList, changed, {State.SelectedLine});
+    code = std::move(changed);
+    // Old ends are removed before new ones are added, so an end that the change leaves in place
+    // cannot lose its new entry when the old line was not listed. RemoveEntry drops one matching
+    // entry per end; a neighbour's end whose only entry went that way is put back.
     RemoveEntry(State.SelectedLine.A);
     RemoveEntry(State.SelectedLine.B);
+    PointList.push_back(std::move(from));
+    PointList.push_back(std::move(to));
+    PutBackMissing(PointList, kept);
     State.SelectionState = 0;
     // A change keeps the frame as it was.
     return {EditorRedraw::LastDimensioned, std::nullopt};
@@ -227,30 +311,34 @@
     std::optional<size_t> index = FindLineRecord(code, State.SelectedLine);
     if (!index)
         throw KnifeEditorError(NotInContourText(State.SelectedLine, DecimalSeparator));
-    code.erase(code.begin() + static_cast<std::ptrdiff_t>(*index));
+    std::vector<std::string> changed = code;
+    changed.erase(changed.begin() + static_cast<std::ptrdiff_t>(*index));
+    std::vector<std::string> kept = EntriesToKeep(PointList, changed, {State.SelectedLine});
+    code = std::move(changed);
     RemoveEntry(State.SelectedLine.A);
     RemoveEntry(State.SelectedLine.B);
+    // Example: deleting a chamfer line leaves the ends of the two lines it joined listed.
+    PutBackMissing(PointList, kept);
     State.SelectionState = 0;
     return {EditorRedraw::LastDimensioned, std::nullopt};
 }
 
 void KnifeEditor::RemoveEntry(const TPoint& end) {
-    // Removes only the first entry equal in value to the end, and nothing when none matches.
-    for (auto it = PointList.begin(); it != PointList.end(); ++it) {
-        if (EntryPoint(*it) == end) {
-            PointList.erase(it);
-            return;
-        }
-    }
+    // Removes only the first entry equal in value to the end, and nothing when none matches. The
+    // contour is not looked at here: callers put back an end that is still in use.
+    auto it = FindEntry(PointList, end);
+    if (it != PointList.cend())
+        PointList.erase(it);
 }
 
 void KnifeEditor::ReplaceEnds(const EditorSegment& old, const TPoint& newEnd,
                               const TPoint& farEnd) {
-    // Adds the two given points before removing the old line's two ends, as ChangeLine does.
+    // Removes the old line's two ends before adding the two given points, as ChangeLine does:
+    // farEnd is one of the old ends too, and its new entry must not be the one removed.
+    RemoveEntry(old.A);
+    RemoveEntry(old.B);
     PointList.push_back(Entry(newEnd));
     PointList.push_back(Entry(farEnd));
-    RemoveEntry(old.A);
-    RemoveEntry(old.B);
 }
 
 void KnifeEditor::CutSelectedCorner(std::vector<std::string>& code, const EditorSegment& second,
@@ -264,12 +352,18 @@
     std::optional<size_t> other = FindLineRecord(code, second);
     if (!other)
         throw KnifeEditorError(NotInContourText(second, DecimalSeparator));
-    code[*first] = LineRecord(cut.First);
-    code[*other] = LineRecord(cut.Second);
+    std::vector<std::string> changed = code;
+    changed[*first] = LineRecord(cut.First);
+    changed[*other] = LineRecord(cut.Second);
     // Both lines are rewritten in place and the record for the cut itself is appended at the end.
-    code.push_back(cut.Record);
+    changed.push_back(cut.Record);
+    std::vector<std::string> kept =
+        EntriesToKeep(PointList, changed, {State.SelectedLine, second});
+    code = std::move(changed);
     ReplaceEnds(State.SelectedLine, cut.FirstNew, cut.FirstFar);
     ReplaceEnds(second, cut.SecondNew, cut.SecondFar);
+    // A third line or an arc that ends at the corner keeps its entry there.
+    PutBackMissing(PointList, kept);
     // SecondLine keeps the other line of the corner; the selection is cleared so the next click
     // selects afresh.
     State.SecondLine = second;
